The translator corpus can only describe translations for SQLite. A "text" or "error" block always uses the default dialect, and a "postgres" word on its header line is silently ignored. PostgreSQL wording therefore has to be pinned in a C++ table, away from the corpus format that suits it. Let "text" and "error" blocks take a "postgres" option that checks them against the PostgreSQL translation. The option should hold for its own block only. A "query" block runs on the in-memory SQLite database, so report the option there as a mistake. Existing blocks must keep their meaning.

The corpus format is the most readable place to pin a translation: a header line, the T-SQL, a separator and the expected text. At the moment it covers one dialect. The corpus test calls Sql(c.tsql) for a "text" block and TranslateTsql(c.tsql) for everything else. Neither call passes a dialect, and TranslateTsql defaults to TsqlDialect::SQLite.

The translator itself already supports both engines, because TranslateTsql takes a TsqlDialect as its second parameter. The PostgreSQL test uses that parameter in a loop over pairs of C strings, where it builds the "ERROR " prefix by hand. So the gap is in the test harness, and nothing in the translator has to change.

The header parser makes the gap easy to miss. It reads each word after the kind and compares it with "rowsort" and "names", and any other word has no effect. Someone who writes "text postgres" today gets no complaint about the option. They get a comparison against SQLite text, and the mismatch looks like a translator bug.

Take a block headed "text postgres" with the T-SQL "select isnull(a, 0), getdate() from t" and the expected line "select coalesce(a, 0), LOCALTIMESTAMP(0) from t". Under the present lines it is translated for SQLite, where isnull is documented to become ifnull, so the comparison fails. With the option understood, the same block calls Sql with TsqlDialect::PostgreSQL, where isnull becomes coalesce and getdate() becomes LOCALTIMESTAMP(0), and it matches.

The refusal case works the same way. The PostgreSQL table already pins the refusal that names 'convert' to xml on PostgreSQL at offset 7. An "error postgres" block can hold just the piece "'convert' to xml on PostgreSQL", because error blocks look for their line anywhere in the message. Without the dialect, the words "on PostgreSQL" have no reason to appear in the SQLite translator's error.

I store the choice in CorpusCase as a TsqlDialect with SQLite as its default, and not as another bool. The value then goes straight to the translator, and a header without the option keeps its present meaning. Since every header line starts from a fresh CorpusCase, the option cannot leak into the next block. Repeating it is harmless as well, because it assigns the same value again.

A separate corpus file for PostgreSQL would be the other obvious route. It would need the dialect passed in from outside the blocks, and it would keep the two translations of one text apart. An option on the header line follows what "rowsort" and "names" already do, and it lets both dialects of a text stand next to each other.

Query blocks are different, because their translation is executed by the Database object, which is SQLite. PostgreSQL text relies on functions such as mz_text and mz_int that belong to the other engine, so running it there would prove nothing. The parser therefore reports "query postgres" as a failure with the source and line number. The block is still pushed, as happens with an unknown kind, so parsing carries on.

I leave other unknown words ignored, as they are now. Rejecting them would be a separate decision about the format, and I would first have to check that no existing header carries a stray word. The comment beside the option loop needs correcting, though, because it says that every word other than "rowsort" and "names" is ignored.

The new behaviour needs tests that do not depend on the corpus file, so the parser has to accept text from somewhere else. I move the parsing into ParseCorpus, which takes a std::istream and a name for failure messages. ReadCorpus keeps its signature: it opens the file, checks that the file can be read and hands the stream over. A std::istringstream then serves for blocks written inside a test.

The checks for "text" and "error" blocks also need to be callable from more than one test, so I put them in CheckTranslation. One detail matters here: the error branch uses ASSERT_EQ on the number of expected lines, and today that assertion ends the whole corpus test. In a helper it would only leave the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the assertion still guards the access to expected[0].

Sql gains a dialect parameter that defaults to SQLite, so calls with one argument still mean what they mean now. The PostgreSQL table can then call Sql too, which replaces its own copy of the "ERROR " formatting with the shared one. The expected strings and the trace of the input text stay the same there.

One test should parse a small mixed corpus and check the dialect of each block. Alternating PostgreSQL and SQLite blocks shows that the option ends with its block, and a plain "query rowsort names" block at the end shows that the two older options still set their flags. The translations come from pairs that existing tests probably pin already, such as "select 1 + 2" giving "select mz_add(1, 2)", so they ask nothing new of the translator. The query block is only parsed, because this test is about reading headers and comparing translations.

A second test should pin the report for "query postgres", since a silently accepted option is the very problem I want to remove. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures exactly one expected failure and checks its text. With the source named "blocks", the header is on line 1, so the message should contain "blocks:1: a query block runs on SQLite only". That covers the position as well as the reason.

@@ -1,6 +1,7 @@
 // The dialect translator: the corpus in translator_corpus.test runs every T-SQL text through
 // TranslateTsql and an in-memory SQLite database with the dialect functions (the tables of
 // translator_schema.sql), or pins the exact translation where the text itself is the point.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -87,15 +88,15 @@
     std::string kind;  // "query", "error" or "text"
     bool rowsort = false;
     bool names = false;
+    TsqlDialect dialect = TsqlDialect::SQLite;  // PostgreSQL for "error" and "text" blocks only
     std::string tsql;
     std::vector<std::string> expected;
 };
 
-// Blocks: a "query [rowsort] [names]", "error" or "text" line, the T-SQL lines, "----", the
-// expected lines up to a blank line. Lines starting with # between blocks are comments.
-std::vector<CorpusCase> ReadCorpus(const std::string& path) {
-    std::ifstream in(path);
-    EXPECT_TRUE(in) << "cannot read " << path;
+// Blocks: a "query [rowsort] [names]", "error [postgres]" or "text [postgres]" line, the T-SQL
+// lines, "----", the expected lines up to a blank line. Lines starting with # between blocks are
+// comments. source names the text in the failures reported here.
+std::vector<CorpusCase> ParseCorpus(std::istream& in, const std::string& source) {
     std::vector<CorpusCase> cases;
     std::string line;
     int number = 0;
@@ -111,16 +112,21 @@
             CorpusCase c;
             c.line = number;
             words >> c.kind;
-            // Options other than rowsort and names are read and ignored. Repeating an option does
-            // no harm, since the flags are OR-ed.
+            // Options other than rowsort, names and postgres are read and ignored. Repeating an
+            // option does no harm, since each one only ever switches its setting on.
             for (std::string option; words >> option;) {
                 c.rowsort |= option == "rowsort";
                 c.names |= option == "names";
+                if (option == "postgres") c.dialect = TsqlDialect::PostgreSQL;
             }
             // An unknown kind is reported but still pushed. It then falls through to the query
             // branch of the test.
             EXPECT_TRUE(c.kind == "query" || c.kind == "error" || c.kind == "text")
-                << path << ":" << number;
+                << source << ":" << number;
+            // The rows of a query come from the in-memory database, which cannot run the server's
+            // text.
+            EXPECT_TRUE(c.kind != "query" || c.dialect == TsqlDialect::SQLite)
+                << source << ":" << number << ": a query block runs on SQLite only";
             cases.push_back(c);
             state = Text;
         } else if (state == Text) {
@@ -150,9 +156,31 @@
 
 // A failed translation becomes "ERROR " plus its message, which lets a corpus text block or a
 // pinned test expect the refusal as plain text.
-std::string Sql(std::string_view tsql) {
-    Translation tr = TranslateTsql(tsql);
+std::string Sql(std::string_view tsql, TsqlDialect dialect = TsqlDialect::SQLite) {
+    Translation tr = TranslateTsql(tsql, dialect);
     return tr.error.empty() ? tr.sql : "ERROR " + tr.error;
+}
+
+// The blocks of a corpus file.
+std::vector<CorpusCase> ReadCorpus(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << "cannot read " << path;
+    return ParseCorpus(in, path);
+}
+
+// Checks a "text" or "error" block, which needs no database, in the dialect the block names.
+void CheckTranslation(const CorpusCase& c) {
+    if (c.kind == "text") {
+        // Sql gives no trailing newline, so one is added to match Joined. A translation of
+        // several lines must match the expected lines one for one.
+        EXPECT_EQ(Sql(c.tsql, c.dialect) + "\n", Joined(c.expected));
+        return;
+    }
+    // An error block must hold exactly one line, and it only has to appear somewhere in the error
+    // message.
+    ASSERT_EQ(c.expected.size(), 1u);
+    const std::string error = TranslateTsql(c.tsql, c.dialect).error;
+    EXPECT_NE(error.find(c.expected[0]), std::string::npos) << "error: " << error;
 }
 
 TEST(TranslatorCorpus, EveryTextGivesItsRowsOrItsError) {
@@ -164,20 +192,12 @@
     Database db;
     for (const CorpusCase& c : cases) {
         SCOPED_TRACE(path + ":" + std::to_string(c.line) + "\n" + c.tsql);
-        if (c.kind == "text") {
-            // Sql gives no trailing newline, so one is added to match Joined. A translation of
-            // several lines must match the expected lines one for one.
-            EXPECT_EQ(Sql(c.tsql) + "\n", Joined(c.expected));
+        if (c.kind == "text" || c.kind == "error") {
+            // A malformed error block stops the whole corpus, not just its own check.
+            ASSERT_NO_FATAL_FAILURE(CheckTranslation(c));
             continue;
         }
         Translation tr = TranslateTsql(c.tsql);
-        if (c.kind == "error") {
-            ASSERT_EQ(c.expected.size(), 1u);
-            // An error block must hold exactly one line, and it only has to appear somewhere in
-            // the error message.
-            EXPECT_NE(tr.error.find(c.expected[0]), std::string::npos) << "error: " << tr.error;
-            continue;
-        }
         // ASSERT stops the whole corpus at the first query that fails to translate, so later
         // blocks go unchecked until that one is mended.
         ASSERT_EQ(tr.error, "");
@@ -191,6 +211,50 @@
         }
         EXPECT_EQ(Joined(rows), Joined(expected)) << "translated: " << tr.sql;
     }
+}
+
+// The postgres option chooses the dialect of its own block; the blocks after it are SQLite again.
+TEST(TranslatorCorpus, PostgresOptionHoldsForItsOwnBlock) {
+    std::istringstream in(R"corpus(# PostgreSQL and SQLite blocks in turn
+text postgres
+select isnull(a, 0), getdate() from t
+----
+select coalesce(a, 0), LOCALTIMESTAMP(0) from t
+
+text
+select 1 + 2
+----
+select mz_add(1, 2)
+
+error postgres
+select convert(xml, x)
+----
+'convert' to xml on PostgreSQL
+
+query rowsort names
+select 3 as n
+----
+n
+3
+)corpus");
+    const std::vector<CorpusCase> cases = ParseCorpus(in, "blocks");
+    ASSERT_EQ(cases.size(), 4u);
+    EXPECT_EQ(cases[0].dialect, TsqlDialect::PostgreSQL);
+    EXPECT_EQ(cases[1].dialect, TsqlDialect::SQLite);
+    EXPECT_EQ(cases[2].dialect, TsqlDialect::PostgreSQL);
+    EXPECT_EQ(cases[3].dialect, TsqlDialect::SQLite);
+    EXPECT_TRUE(cases[3].rowsort);
+    EXPECT_TRUE(cases[3].names);
+    for (const CorpusCase& c : cases) {
+        SCOPED_TRACE(c.tsql);
+        if (c.kind != "query") CheckTranslation(c);
+    }
+}
+
+TEST(TranslatorCorpus, PostgresOptionOnAQueryIsReported) {
+    std::istringstream in("query postgres\nselect a from t\n----\n1\n");
+    EXPECT_NONFATAL_FAILURE(ParseCorpus(in, "blocks"),
+                            "blocks:1: a query block runs on SQLite only");
 }
 
 TEST(TranslatorText, MdyDatesBecomeIsoText) {
@@ -355,8 +419,7 @@
          "ERROR unsupported construct 'convert' to xml on PostgreSQL at offset 7"},
     };
     for (const auto& [in, out] : tsql) {
-        const Translation tr = TranslateTsql(in, TsqlDialect::PostgreSQL);
-        EXPECT_EQ(tr.error.empty() ? tr.sql : "ERROR " + tr.error, out) << in;
+        EXPECT_EQ(Sql(in, TsqlDialect::PostgreSQL), out) << in;
     }
     // Schema text meant for SQLite, and what the PostgreSQL rewrite makes of it. A NOCASE column
     // becomes citext. AUTOINCREMENT becomes an identity, with PRIMARY KEY moved after it.
